The controller's button list is only built by RefreshButtons, so it goes stale when a menu enables or disables buttons afterwards. The d-pad can then land on a disabled button, A still runs that button's actions, and a newly enabled button can't be reached. D-pad presses should work with the buttons as they are at that moment, in their current order, moving on from the selected button even if it was just disabled. If none can be pressed, nothing should be selected, and B should keep working. A should ignore a disabled or unselectable button and drop any press in progress. Buttons that drop out shouldn't keep their highlight.

The list in buttons is a snapshot. RefreshButtons walks the UI components, drops every button that is disabled or not selectable, sorts the rest by y offset and resets selected to -1. After that, the d-pad branches in HandleMessage only do arithmetic on selected against the size of the list. They never look at IsEnabled or selectable again, so the filter reflects the moment of the last rebuild and not the moment of the input.

Both flags can change between rebuilds. IsEnabled has a public setter and selectable is a public member, and there are EnableUI and EnableUIChild messages whose purpose is to show and hide nodes while a scene is up. RefreshButtons is documented as running after the scene stack changed, so toggling a button inside one scene probably does not trigger it. I still have to check whether the handler of those messages refreshes the list, but the selection code should not depend on every place that toggles a button remembering to do so.

Take three buttons with y offsets 1, 2 and 3, all enabled at the rebuild, with selected at 0. The middle one is then disabled. Today DpadUp sets selected to 1 and highlights the disabled button, and a press of A passes the range check in Press and runs its onClick. In the opposite case only the buttons at 1 and 3 were enabled at the rebuild, and the one at 2 is enabled later. DpadUp from index 0 then goes straight to the button at 3, and no d-pad press reaches the one at 2.

Skipping disabled entries while stepping would solve only the first case, because a button enabled later is not in the list at all. Keeping every button in the list and filtering on each step would solve both, but it would change what GetButtons returns right after a refresh, and other code may rely on that. So I collect the buttons again on each d-pad press, with the same walk, filter and sort that RefreshButtons uses. A single press is a rare event, so the cost of the walk and of the quadratic sort does not matter for menu-sized lists. Doing this in Update would repeat the work every frame for no benefit.

The header stays as it is, so the shared collection becomes a file-local function, CollectListed, which returns a vector. The walk and the exchange sort keep their statements, because the exchange order decides how buttons with equal offsets are arranged. With the same buttons and offsets, a d-pad press therefore gets the same order as the refresh did. If a button has moved since then, the new order follows its current offset, which is what a player looking at the screen expects.

The selection has to follow the button and not the number, since a rebuilt list can shift indexes. I take the selected button's pointer before collecting and look up its place afterwards. The harder case is a selected button that has itself been disabled. If the filter dropped it, its place would be lost and the next step would start from one end of the menu. CollectListed therefore takes a kept button that survives the filter even when it is unreachable, so the step starts from where the player was.

In the three-button example, suppose selected is 1 and that middle button is disabled. DpadUp collects all three, because the middle one is kept, finds the starting index 1 and steps to index 2. On the following DpadUp the middle button is no longer the selected one, so the list has two entries, the selected button sits at index 1, and the step wraps to index 0. In the case of the button enabled later, the new list has three entries and DpadUp from index 0 lands on index 1, the button at offset 2.

NextReachable does the stepping. It tries at most as many places as the list has entries, wraps at both ends and returns -1 when no entry can be pressed. The behaviour from an empty selection has to stay: up from -1 gives 0 and down from -1 gives the last index. The modular arithmetic gives 0 for up by itself, but down from -1 would give the last index but one, so in that case the step starts from 0. A selected value outside the list names no button and is treated like -1.

If every button has been disabled, the collected list can be empty, and this is where B needs care. HandleMessage returns early on an empty list, so B closes a menu only while the list holds something. Replacing a populated list with an empty one would make B stop working after one d-pad press. I therefore keep the old list when the collection comes back empty. NextReachable finds nothing in it, selected becomes -1, and B behaves as it did before the d-pad press.

The empty check also has to move. It currently sits before the d-pad branches to protect the last index, which means that a menu whose buttons were all disabled at the refresh could never pick up one enabled later. After the change the d-pad is handled first and the check guards only A and B. A d-pad press on a list that is still empty after collecting sets selected to -1, highlights nothing and returns false as it does today.

Press needs its own check, because a button can be disabled after it was selected with no d-pad press in between. I test the selected button with the same IsReachable predicate that the filter uses, and treat failure like an out-of-range selection: pressedButton is cleared and no callback runs. This applies to Held and Released as well as Pressed, so a button disabled while A is down does not run onHold or onRelease on the next input. Re-enabling it before that input arrives leaves the press intact, which seems reasonable.

pressedButton must also stay consistent with the list. Until now only a full refresh replaced the list, and that cleared the pointer too. Now a d-pad press can drop the pressed button from the list, and ForgetButton probably resets pressedButton only for a button it finds there. So I clear the pointer whenever its button is missing from the new list. A press whose button is still listed survives a d-pad move, as it does today.

Highlights are the last piece. Update takes the highlight off buttons it finds in the list, so a highlighted button that is disabled and then filtered out would keep highlighted set and look hovered when it is enabled again. Before either path replaces the list, I clear the highlight on the old entries that can no longer be pressed. Those pointers are safe to use because UIButton calls ForgetButton(this), which takes a button being deleted off the list. Buttons that remain reachable keep their highlight until Update runs, exactly as before.

Tests should cover a button disabled after the refresh being passed over, one enabled after the refresh being reached at its sorted place, and a step in each direction from a selected button that has just been disabled. They should also check that A runs nothing on a disabled button, that disabling it between Pressed and Released suppresses onRelease, and that a refresh clears the highlight of a disabled button. With every button disabled, a d-pad press should leave GetSelected at -1 and B should still close the menu. Wrap-around and the first step from -1 deserve a check too, because the arithmetic behind them is new while their results must not change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of the enabled, selectable buttons found through the UI components, ordered by
- * ascending y offset, and an index into it that d-pad presses move with wrap-around.
+ * ascending y offset, and an index into it that d-pad presses move with wrap-around. Each d-pad
+ * press first collects the buttons again, so that buttons enabled or disabled in the meantime are
+ * reached or passed over; the selected button stays listed as the place to move from.
  * RefreshButtons rebuilds the list and clears the selection and the pressed button. ForgetButton
  * removes one button and shifts the index so it still names the same button. A goes through Press,
- * which runs the selected button's callbacks, and Update takes the highlight off every button but
- * the selected one.
+ * which runs the selected button's callbacks while it is enabled and selectable, and Update takes
+ * the highlight off every button but the selected one.
  */
 #include "ui/ButtonSelectSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ComponentManager.h"
 #include "core/MessageSystem.h"
@@ -30,6 +33,46 @@
         CollectInto(child, found);
     }
 }
+
+// Whether the controller may select and press the button now; both flags can change at any time.
+bool IsReachable(const UIButton* button)
+{
+    return button->IsEnabled() && button->selectable;
+}
+
+// The button the index names, or null when it is out of range.
+UIButton* ButtonAt(const std::vector<UIButton*>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// Update only sees listed buttons, so one about to leave the list gives up its highlight first.
+void ClearLostHighlights(const std::vector<UIButton*>& buttons)
+{
+    for (UIButton* button : buttons)
+    {
+        if (!IsReachable(button))
+            button->highlighted = false;
+    }
+}
+
+// The first reachable place after `from` in steps of 1 or -1, wrapping at both ends; -1 when there is
+// none.
+int NextReachable(const std::vector<UIButton*>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    // With nothing selected, a step of 1 lands on 0 and a step of -1 on the last button.
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (IsReachable(buttons[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ButtonSelectSystem::ButtonSelectSystem()
@@ -66,25 +109,28 @@
     return found;
 }
 
-void ButtonSelectSystem::RefreshButtons()
-{
-    buttons.clear();
-    selected = -1;
-    pressedButton = nullptr;
+namespace
+{
+// The reachable buttons of the live UI trees in selection order. `kept` may be null; it is listed even
+// when it is no longer reachable.
+std::vector<UIButton*> CollectListed(const UIButton* kept)
+{
+    std::vector<UIButton*> buttons;
     ComponentManager* components = ComponentManager::InstanceIfCreated();
     if (!components)
-        return;
+        return buttons;
     // Each UIObject the walk yields adds itself if it is a button, then every button below it.
     auto walk = components->WalkOf<UIObject>();
     while (UIObject* root = walk.Next())
     {
         if (root->GetUIType() == UITYPE::Button)
             buttons.push_back(static_cast<UIButton*>(root));
-        const std::vector<UIButton*> below = CollectButtons(root);
+        const std::vector<UIButton*> below = ButtonSelectSystem::CollectButtons(root);
         buttons.insert(buttons.end(), below.begin(), below.end());
     }
-    // Filtering comes before sorting, so selection indexes count only buttons the d-pad can reach.
-    std::erase_if(buttons, [](const UIButton* button) { return !button->IsEnabled() || !button->selectable; });
+    // Filtering comes before sorting, so selection indexes count only buttons the d-pad can reach, and
+    // the kept one.
+    std::erase_if(buttons, [kept](const UIButton* button) { return button != kept && !IsReachable(button); });
     // Ascending y of the buttons' own offsets; this exchange order decides the order of equal offsets.
     const std::size_t count = buttons.size();
     // Worked example: y offsets 3, 1, 2 become 1, 3, 2 on the pass j = 1 and 1, 2, 3 on the pass j
@@ -97,6 +143,16 @@
                 std::swap(buttons[j], buttons[k]);
         }
     }
+    return buttons;
+}
+} // namespace
+
+void ButtonSelectSystem::RefreshButtons()
+{
+    ClearLostHighlights(buttons);
+    buttons = CollectListed(nullptr);
+    selected = -1;
+    pressedButton = nullptr;
 }
 
 void ButtonSelectSystem::ForgetButton(const UIButton* button)
@@ -121,14 +177,14 @@
 
 void ButtonSelectSystem::Press(int state)
 {
-    // A selection left out of range by a shorter list presses nothing and cancels any press in
-    // progress.
-    if (selected < 0 || selected >= static_cast<int>(buttons.size()))
+    // A selection out of range, or on a button that is no longer reachable, presses nothing and
+    // cancels any press in progress.
+    UIButton* button = ButtonAt(buttons, selected);
+    if (!button || !IsReachable(button))
     {
         pressedButton = nullptr;
         return;
     }
-    UIButton* button = buttons[static_cast<std::size_t>(selected)];
     if (state == static_cast<int>(InputState::Pressed))
     {
         pressedButton = button;
@@ -160,25 +216,33 @@
 bool ButtonSelectSystem::HandleMessage(Message* message)
 {
     const ButtonInput* input = MessageAs<ButtonInput>(message);
-    // Returning here on an empty list keeps last, which would be -1, from being used as an index.
-    if (!input || buttons.empty())
-        return false;
-    const int last = static_cast<int>(buttons.size()) - 1;
+    if (!input)
+        return false;
     const bool pressed = input->state == static_cast<int>(InputState::Pressed);
-    if (pressed && (input->button == PadButton::DpadUp || input->button == PadButton::DpadLeft))
-    {
-        // From -1 this lands on 0; the d-pad down and right branch below lands on the last button
-        // from -1 or 0.
-        selected = selected >= last ? 0 : selected + 1;
-        buttons[static_cast<std::size_t>(selected)]->highlighted = true;
-        return false;
-    }
-    if (pressed && (input->button == PadButton::DpadDown || input->button == PadButton::DpadRight))
-    {
-        selected = selected <= 0 ? last : selected - 1;
-        buttons[static_cast<std::size_t>(selected)]->highlighted = true;
-        return false;
-    }
+    const bool forward = input->button == PadButton::DpadUp || input->button == PadButton::DpadLeft;
+    const bool backward = input->button == PadButton::DpadDown || input->button == PadButton::DpadRight;
+    if (pressed && (forward || backward))
+    {
+        const UIButton* current = ButtonAt(buttons, selected);
+        std::vector<UIButton*> listed = CollectListed(current);
+        ClearLostHighlights(buttons);
+        // With no button left the old list stays, because B is answered only while the list has one.
+        if (!listed.empty())
+            buttons = std::move(listed);
+        // ForgetButton looks only at listed buttons, so a press must not outlast its button's place.
+        if (std::find(buttons.begin(), buttons.end(), pressedButton) == buttons.end())
+            pressedButton = nullptr;
+        // The index follows the selected button to its place in the new list.
+        const auto place = std::find(buttons.begin(), buttons.end(), current);
+        const int from = place == buttons.end() ? -1 : static_cast<int>(place - buttons.begin());
+        selected = NextReachable(buttons, from, forward ? 1 : -1);
+        if (UIButton* button = ButtonAt(buttons, selected))
+            button->highlighted = true;
+        return false;
+    }
+    // A and B do nothing on a screen without buttons.
+    if (buttons.empty())
+        return false;
     // A is passed on in every input state, while the d-pad and B act only on Pressed.
     if (input->button == PadButton::A)
     {
